WriteDatabase here still builds databases from TableContent descriptions, while the header promises a form driven by an SQL script, so tests written against the header have nothing to link to. The script form should replace the table form. It should expand column runs such as "data1..3 TEXT" and supply the temporary table n with a thousand rows of repeatable sample values. After the commit it should run the deletes, and return the rows the listing gave before them, with the rows that are then gone marked deleted. In listings, record_time should give UTC date and time text.

The header for this code declares WriteDatabase with a path, a script, secureDelete, a string of deletes and a listing query, and it returns a vector of ExpectedRow. The definition here takes a vector of TableContent and a vector of extra SQL strings, and it returns void. The header declares neither TableContent nor the TableRow and Value types that the helpers use. The two therefore disagree on the interface itself, and a test that follows the header has no function behind its call.

The present body also shows why a script is the better input. It creates each table from a column list, adds the later columns when the row index reaches alteredAfter, and then still needs extraSql for whatever the description cannot express. In a script, CREATE TABLE, INSERT and ALTER TABLE simply stand in the order in which they should happen. The alteredAfter index then has no purpose, because a test that wants old rows without a column writes its ALTER TABLE between two inserts.

I considered keeping the table form as an overload next to the script form. It would need TableContent to be declared somewhere, and the header offers no such type, so no caller that follows the header can use it. I replace the old form outright. The parts of it that still serve go on being used: Exec runs the script and the deletes, and Insert with its bound values fills the sample table.

Insert and Bind need their types from somewhere, so I define Value and a small TableRow in the anonymous namespace. Value keeps an int64, a double, a string and an empty alternative, which are the cases that Bind already describes and handles. TableRow holds the named values and no longer carries a deleted flag, because deletion is now decided by SQL and not by a mark on an input row.

The temporary table n has the columns i, number, unix, text, first, last, name and guid. I make every value from the row number alone, so that each run gets the same data and a test can predict a value. Row 17 has number "+15550000017", unix 1700061200, name "First17 Last17", and a guid that ends in 000000000017. The header gives the column names but not the values or how many rows there are. I choose 1000 rows, and whether any script draws on a higher row number still has to be checked.

The table has to be temporary for a reason beyond tidiness. These files probably feed a scan that looks for deleted bytes, so sample values left in the main file by a helper table would look like recovered rows. SQLite keeps a temporary table in a separate temporary database, so the only copies in the file under test are those that the script inserts. I fill n after BEGIN, which spares a separate transaction for each of its 1000 inserts.

The header says that a column "name1..N TYPE" stands for name1 to nameN. SQLite does not know this form, so the script text has to be expanded before Exec sees it. NumberedColumns builds such lists today, but it takes its prefix, bounds and type as arguments, and the header does not declare it. I let a regular expression find the runs and write the columns out at the same point, which makes the separate function unnecessary.

For example, "CREATE TABLE d (id INTEGER, data1..3 TEXT)" becomes "CREATE TABLE d (id INTEGER, data1 TEXT, data2 TEXT, data3 TEXT)". The type part of the expression runs up to a comma, a parenthesis or a semicolon, and it may take one parenthesized group with it. So "c1..2 VARCHAR(20)" gives both columns the length 20, and "c1..2 INTEGER DEFAULT 0" gives both the default. Text outside such a run is copied as it is.

The deletes keep their place after COMMIT, and this order matters. If a row were inserted and deleted inside one transaction, its page might never reach the file in the state that a test wants to examine. Today the deletes go by a counted rowid, which only works when row n has rowid n. With a deletes string, the test selects its own rows by any condition, so the code no longer depends on the insertion order.

To fill ExpectedRow::deleted I run the listing twice, once after the commit and once after the deletes. The first result is returned in its own order, and a row counts as deleted when the second result has no matching row left. The alternative would be to work out from the delete statements which rows they hit, but that would require understanding the SQL. Comparing what a query sees before and after also works when the listing joins several tables.

Duplicate rows need care in that comparison. If two messages list with identical texts and one of them is deleted, a plain set would find the texts in the second result and call both rows live. With a multiset, each match uses up one remaining row, so exactly one of the two is marked. Which of the two gets the mark makes no difference to the texts, since they are equal. A listing of three distinct rows where the second is deleted comes back with the flags false, true, false.

The two strings with empty defaults need no special branch. Calling sqlite3_exec with an empty string succeeds and never calls the callback, so an empty deletes string changes nothing and an empty listing returns an empty vector. The callback turns a NULL column into an empty string, because ExpectedRow::texts holds plain strings and has no way to represent NULL.

SQLite has no record_time function, so it has to be registered on the connection before the listing runs. I format the seconds as UTC with strftime, so the result does not depend on the time zone of the machine: row 17 of n gives "2023-11-15 15:13:20". NULL stays NULL inside the query. The header fixes the argument but not the format, so it still has to be checked that this text agrees with what the scan prints for a time.

The error handling keeps its shape. A failure in the script, the deletes or the listing goes through Check, becomes std::runtime_error with that SQL text, and closes the handle in the existing catch block. A test should pin down an expanded column run, an ALTER TABLE between inserts, an empty listing, two equal rows with one deleted, and a broken script that throws. With secureDelete off, a further test can look for the deleted text in the file bytes, and with it on, for its absence.

@@ -1,22 +1,36 @@
 /*
- * Builds real SQLite database files from table descriptions, and lays files end to end as a raw
- * image. WriteDatabase creates each table from its column list and inserts rows through prepared
- * statements with bound values. When a set row index is reached it adds the later columns with
- * ALTER TABLE, then runs any extra SQL and commits. Only after the commit does it delete the rows
- * marked deleted, by rowid. Every SQLite failure passes through Check and becomes
- * std::runtime_error carrying the statement text, and the handle is closed on both the normal and
- * the thrown path.
+ * Builds real SQLite database files from SQL scripts, and lays files end to end as a raw image.
+ * WriteDatabase fills a temporary table of sample values, runs the script in the same transaction
+ * and commits. Only after the commit does it run the deletes, with the listing query before and
+ * after them to tell which rows are gone. Every SQLite failure passes through Check and becomes
+ * std::runtime_error carrying the SQL text or the failed step, and the handle is closed on both
+ * the normal and the thrown path.
  */
 #include "tests/phones/sqlite_writer.h"
 
 #include <sqlite3.h>
 
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace velkor::phones {
 namespace {
+
+// Rows in the temporary table n, numbered from 1.
+constexpr int64_t kSampleRows = 1000;
+
+using Value = std::variant<std::monostate, int64_t, double, std::string>;
+
+// Column names with the values to insert.
+struct TableRow {
+  std::vector<std::pair<std::string, Value>> values;
+};
 
 // Step results pass through here as well, so SQLITE_DONE and SQLITE_ROW also count as success; any
 // other code throws with the statement and the connection's error message.
@@ -28,6 +42,18 @@
 
 void Exec(sqlite3* db, const std::string& sql) {
   Check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), sql);
+}
+
+// The rows the query gives, each column as text and NULL as ""; an empty query gives none.
+std::vector<ExpectedRow> List(sqlite3* db, const std::string& query) {
+  std::vector<ExpectedRow> rows;
+  const auto addRow = [](void* out, int count, char** texts, char**) {
+    ExpectedRow& row = static_cast<std::vector<ExpectedRow>*>(out)->emplace_back();
+    for (int i = 0; i < count; ++i) row.texts.emplace_back(texts[i] ? texts[i] : "");
+    return 0;
+  };
+  Check(db, sqlite3_exec(db, query.c_str(), addRow, &rows, nullptr), query);
+  return rows;
 }
 
 // The separator goes between parts only, so {"a", "b"} with "," gives "a,b", and no parts gives
@@ -36,6 +62,24 @@
   std::string out;
   for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
   return out;
+}
+
+// "t1..3 TEXT" becomes "t1 TEXT, t2 TEXT, t3 TEXT"; the rest of the script stays as it is. The
+// type ends at a comma, parenthesis or semicolon, but takes a group such as "(20)" with it.
+std::string ExpandColumns(const std::string& script) {
+  static const std::regex kRun(R"((\w+)1\.\.(\d+)\s+([^,();]+(?:\([^()]*\))?))");
+  std::string out;
+  auto rest = script.begin();
+  for (std::sregex_iterator it(script.begin(), script.end(), kRun), end; it != end; ++it) {
+    const std::smatch& run = *it;
+    out.append(rest, run[0].first);
+    const int last = std::stoi(run.str(2));
+    for (int i = 1; i <= last; ++i) {
+      out += (i > 1 ? ", " : "") + run.str(1) + std::to_string(i) + " " + run.str(3);
+    }
+    rest = run[0].second;
+  }
+  return out.append(rest, script.end());
 }
 
 // The int64, double and string alternatives bind as such, and any other alternative binds NULL.
@@ -53,6 +97,17 @@
   }
 }
 
+// The SQL function record_time: unix seconds as UTC date and time text. NULL stays NULL, which is
+// the result when none is set.
+void RecordTime(sqlite3_context* context, int, sqlite3_value** arguments) {
+  if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) return;
+  const std::time_t seconds = sqlite3_value_int64(arguments[0]);
+  char text[32];
+  const size_t length =
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+  sqlite3_result_text(context, text, static_cast<int>(length), SQLITE_TRANSIENT);
+}
+
 // Names and placeholders follow row.values in order, so value i binds to the 1-based placeholder i
 // + 1. A row without values falls back to DEFAULT VALUES.
 void Insert(sqlite3* db, const std::string& table, const TableRow& row) {
@@ -77,12 +132,36 @@
   Check(db, rc, sql);
 }
 
+// Row i of the temporary table n holds values made from i alone, so every run gets the same ones.
+// Being temporary, the table leaves no bytes in the database file.
+void FillSamples(sqlite3* db) {
+  Exec(db,
+       "CREATE TEMP TABLE n (i INTEGER, number TEXT, unix INTEGER, text TEXT, first TEXT, "
+       "last TEXT, name TEXT, guid TEXT)");
+  for (int64_t i = 1; i <= kSampleRows; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string first = "First" + id;
+    const std::string last = "Last" + id;
+    // Adding 10^12 and dropping the leading 1 pads the number to twelve digits.
+    const std::string padded = std::to_string(1000000000000 + i).substr(1);
+    Insert(db, "n",
+           TableRow{{{"i", i},
+                     {"number", "+" + std::to_string(15550000000 + i)},
+                     {"unix", 1700000000 + i * 3600},
+                     {"text", "Sample message " + id},
+                     {"first", first},
+                     {"last", last},
+                     {"name", first + " " + last},
+                     {"guid", "00000000-0000-4000-8000-" + padded}}});
+  }
+}
+
 }  // namespace
 
-void WriteDatabase(const std::filesystem::path& path, const std::vector<TableContent>& tables,
-                   bool secureDelete, const std::vector<std::string>& extraSql) {
-  // Starting from no file keeps tables fresh, which the rowid count of the delete pass below
-  // depends on.
+std::vector<ExpectedRow> WriteDatabase(const std::filesystem::path& path, const std::string& script,
+                                       bool secureDelete, const std::string& deletes,
+                                       const std::string& listing) {
+  // Starting from no file lets the script create its tables whatever an earlier run left.
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
   // sqlite3_open can hand back a handle even when it fails, so that handle is closed before
@@ -91,39 +170,31 @@
     sqlite3_close(db);
     throw std::runtime_error("cannot create " + path.string());
   }
+  std::vector<ExpectedRow> rows;
   try {
     Exec(db, std::string("PRAGMA secure_delete=") + (secureDelete ? "ON" : "OFF"));
     // With the rollback journal removed at commit, the tables' bytes end up in the single database
     // file, and synchronous=OFF skips the syncs.
     Exec(db, "PRAGMA journal_mode=DELETE");
     Exec(db, "PRAGMA synchronous=OFF");
+    Check(db,
+          sqlite3_create_function(db, "record_time", 1, SQLITE_UTF8, nullptr, RecordTime, nullptr,
+                                  nullptr),
+          "cannot register record_time");
     Exec(db, "BEGIN");
-    for (const TableContent& table : tables) {
-      Exec(db, "CREATE TABLE " + table.name + " (" + Join(table.columns, ", ") + ")");
-      for (size_t i = 0; i < table.rows.size(); ++i) {
-        // Rows before alteredAfter are stored without the added columns. For example, with
-        // alteredAfter 2, rows 0 and 1 lack them and rows 2 on have them. An index at or past the
-        // row count adds none.
-        if (i == table.alteredAfter) {
-          for (const std::string& column : table.addedLater) {
-            Exec(db, "ALTER TABLE " + table.name + " ADD COLUMN " + column);
-          }
-        }
-        Insert(db, table.name, table.rows[i]);
-      }
-    }
-    for (const std::string& sql : extraSql) Exec(db, sql);
+    FillSamples(db);
+    Exec(db, ExpandColumns(script));
     Exec(db, "COMMIT");
+    rows = List(db, listing);
     // Deleted rows go last, so their bytes are left as a freed page or cell.
-    for (const TableContent& table : tables) {
-      // Row n is taken to have rowid n, counted from 1 in insertion order.
-      int64_t rowid = 0;
-      for (const TableRow& row : table.rows) {
-        ++rowid;
-        if (row.deleted) {
-          Exec(db, "DELETE FROM " + table.name + " WHERE rowid = " + std::to_string(rowid));
-        }
-      }
+    Exec(db, deletes);
+    // Each match uses up one remaining row, so of two equal rows with one deleted, one is marked.
+    std::multiset<std::vector<std::string>> left;
+    for (const ExpectedRow& row : List(db, listing)) left.insert(row.texts);
+    for (ExpectedRow& row : rows) {
+      const auto match = left.find(row.texts);
+      row.deleted = match == left.end();
+      if (!row.deleted) left.erase(match);
     }
   } catch (...) {
     // The handle is closed here before the exception moves on.
@@ -131,14 +202,7 @@
     throw;
   }
   sqlite3_close(db);
-}
-
-// ("t", 1, 3, "TEXT") gives "t1 TEXT", "t2 TEXT", "t3 TEXT"; first > last gives none.
-std::vector<std::string> NumberedColumns(const std::string& prefix, int first, int last,
-                                         const std::string& type) {
-  std::vector<std::string> columns;
-  for (int i = first; i <= last; ++i) columns.push_back(prefix + std::to_string(i) + " " + type);
-  return columns;
+  return rows;
 }
 
 void WriteImage(const std::filesystem::path& image, const std::vector<std::filesystem::path>& files,
